When a read of 16-bit pixel data fails, the reader treats it as the end of the file. It fills the rest of the picture with the last value and reports those rows as done, so an input error looks like a short file.

A failed read should stop the pixel reading: pixels that never arrived stay untouched and their rows are not reported. If reading the channel masks fails, the result should be the default masks, not a mixture. Writing should likewise stop within a row once a write has failed. Files that are merely short must read as they do today.

The row walk behind both 16-bit readers has one notion of running out of data. The `refill` lambda sets `ended = got < want`, so any short read means that the file is over. When a row then lacks pixels, the walk calls `sink.Rest` with the last value and `sink.Done`, and it does the same for every row above. That is the intended rule for a file that is too short, and it has to stay.

A short count has a second meaning, though. `ReadFile` and `ReadFileAt` also return fewer bytes when the read failed, and `ReadError` is what tells the two cases apart. The declaration of `ReadError` says plainly that an input error is not the end of the input. The walk never asks, so it makes up pixels that nobody read and announces their rows as finished.

Take a picture 1024 pixels wide and 4 high, read through a chunk of 4096 bytes. A row takes 2048 bytes and needs no padding, so the first read brings rows 3 and 2. Suppose the second read fails with nothing delivered. Today rows 1 and 0 are filled with the last value of row 2, and `Done` is called for both. With the new check the walk returns on reaching row 1, so rows 1 and 0 keep what they held and `Done` has been called for rows 3 and 2 alone.

A failure on the very first read shows it more sharply. At the start of the pixel data `value` is 0, so today the whole picture comes out as value 0 and every row is reported. Under the new lines no pixel is set and no row is reported.

I make the decision at the point where the bytes run out, not at the moment a read comes back short. A failed read may still have delivered some bytes, and those are genuine. The walk therefore uses every whole value that arrived, and only when the row still lacks pixels does it ask whether a read has failed. A lone byte left over after a failure is dropped, because merging it into the low byte of `value` makes sense only at a true end of file.

Row padding needs no check of its own. If the failure falls inside the padding, the row already has all its pixels, so calling `Done` for it is right. The next row then finds no bytes, sees the failure and stops there.

To carry this I move the chunk state out of the walk into a small class, `ChunkedBytes`. Today `have`, `at`, `ended` and the lambda are loose locals, and the loop does arithmetic on them in several places. A further flag beside them would work, but the difference between ending and failing belongs with the code that reads. The walk then reads as a sequence of questions: how many bytes are left, refill, has a read failed. The refill logic itself is carried over unchanged, including the move of unused bytes to the front and the advance of `*from`.

`Failed` asks `ReadError` directly and does not remember a flag from its own last read. Placed reads can run on several threads, and `ReadError` covers the file as a whole. If another thread's read has failed, this walk may stop when its own bytes run out, which is fine because the read of the file has failed anyway. As long as bytes keep arriving, the walk goes on as it does now.

I considered having the walk return a bool and passing that up. The two public readers return void and are declared elsewhere, so the result would end inside this code with nobody to receive it. `ReadError` already is the channel for this news. The grey reader is called from the BMP reader for the rows still to be read, and that caller probably checks `ReadError` afterwards and gives up the picture. This has to be confirmed, because rows that used to be filled now keep their earlier contents after a failure. I state that in comments above both functions.

`ReadMasks16` has the same confusion on a smaller scale. Each mask that is cut off keeps its default, which is the rule for the end of the file. If the read fails after the red mask, the function returns the file's red beside the default green and blue, a set that neither the file nor the defaults describe. I return `kDefaultMasks` whole in that case. A file that simply ends inside the masks still gets the mixture, as the comment there promises.

On the writing side, the outer loop of `WriteRows16` checks `out.complete()`, but the inner loop over one row does not. `Space` may flush, and that flush may fail, after which the inner loop goes on encoding the rest of the row into a buffer that will never be written. A row can be much longer than the buffer, so this can be many rounds of useless work. Checking right after `Space` ends it at once. The writer remembers the failure, and a later `Flush` returns false just as it does now, so the caller's view of the result is the same.

The behaviour for short files must not move. Take a row of 3 pixels with stored values 0x1234 and 0x5678 followed by a single byte 0x9A, and then the end of the file. The third pixel takes the high byte of 0x5678 and the low byte 0x9A, giving 0x569A, both today and afterwards, since `ReadError` is 0 there. The rows above it take 0x569A as well.

A test can use `FailFileCall` with `kRead`. It should fill the grid with a marker colour first, fail a read part of the way through, and check that the pixels before the failure are decoded, that the marker survives after it, and that `rowDone` was called only for complete rows. The same file truncated at that point should still be filled to the end. For the grey reader the same pair of cases applies, once with `from` and once without.

Two smaller tests complete the picture. One fails a read inside the masks and expects the default masks. The other writes a row wider than the band into a memory block that is too small, and expects `complete()` to be false afterwards with no more written than before the failure.

@@ -90,6 +90,9 @@
     (void)ReadField(file, ignored);
     (void)ReadField(file, masks.blue);
     (void)ReadField(file, ignored);
+    // A read that failed is not the end of the file: the defaults whole then,
+    // not some of them beside some of the file's masks.
+    if (platform::ReadError(file) != 0) return kDefaultMasks;
   }
   masks.redShift = ShiftCount(masks.red);
   masks.greenShift = ShiftCount(masks.green);
@@ -98,6 +101,55 @@
 }
 
 namespace {
+
+// The bytes of the pixel data, read from the file a chunk at a time into a
+// buffer of `chunkBytes` bytes. They can run out in two ways, which Failed
+// tells apart: at the file's end, after which the picture goes on with the
+// last value, or at a read that failed, after which nothing is known of the
+// pixels still to come.
+// With `from`, each chunk is read at offset *from (ReadFileAt), which moves on.
+class ChunkedBytes {
+ public:
+  ChunkedBytes(platform::File* file, std::uint8_t* chunk, std::size_t chunkBytes, std::uint64_t* from)
+      : file_(file), chunk_(chunk), chunkBytes_(chunkBytes), from_(from), ended_(platform::AtEndOfFile(file)) {}
+
+  // The bytes read and not yet used, and their number.
+  const std::uint8_t* Bytes() const { return chunk_ + at_; }
+  std::size_t Left() const { return have_ - at_; }
+  void Use(std::size_t count) { at_ += count; }
+
+  // Moves the unused bytes to the front and reads more behind them, until
+  // the file has ended or a read has failed.
+  void Refill() {
+    const std::size_t kept = Left();
+    std::memmove(chunk_, chunk_ + at_, kept);
+    have_ = kept;
+    at_ = 0;
+    if (ended_) return;
+    const std::size_t want = chunkBytes_ - kept;
+    std::size_t got = 0;
+    if (from_ != nullptr) {
+      got = platform::ReadFileAt(file_, chunk_ + kept, want, *from_);
+      *from_ += got;
+    } else {
+      got = platform::ReadFile(chunk_ + kept, 1, want, file_);
+    }
+    have_ += got;
+    ended_ = got < want;
+  }
+
+  // Whether a read of the file has failed, here or on another thread.
+  bool Failed() const { return platform::ReadError(file_) != 0; }
+
+ private:
+  platform::File* file_;
+  std::uint8_t* chunk_;
+  std::size_t chunkBytes_;
+  std::uint64_t* from_;
+  std::size_t have_ = 0;  // bytes in the chunk
+  std::size_t at_ = 0;    // the first of them not yet used
+  bool ended_;            // nothing more to read: the file's end or a failure
+};
 
 // Walks the pixel data, one stream of values and row padding read in
 // chunks, row by row from the bottom: `sink` takes each run of whole values
@@ -105,6 +157,9 @@
 // the last value read (Rest), and the end of each row (Done). Where the file
 // ends, the pixels after it take the last value read (a lone last byte
 // replaces only its low byte), and a file without pixel data gives value 0.
+// Where a read fails instead, the walk stops after the last whole value that
+// arrived: the pixels after it are not set, and Done is not called for a row
+// that lacks any.
 // `value` is the last value read before the file's position.
 // The chunks go through `chunk`, `chunkBytes` long (at least 2).
 // With `from`, the chunks are read at their places in the file from offset
@@ -113,51 +168,38 @@
 void WalkRows16(platform::File* file, std::int32_t width, std::int32_t height, Sink& sink, std::uint8_t* chunk,
                 std::size_t chunkBytes, std::uint16_t value = 0, std::uint64_t* from = nullptr) {
   const std::uint64_t padding = RowPadding16(width);
-  std::size_t have = 0;  // bytes in the chunk
-  std::size_t at = 0;    // the first of them not yet used
-  bool ended = platform::AtEndOfFile(file);
-  // Moves the unused bytes to the front and reads more behind them, until
-  // the file has ended.
-  auto refill = [&] {
-    const std::size_t kept = have - at;
-    std::memmove(chunk, chunk + at, kept);
-    have = kept;
-    at = 0;
-    if (ended) return;
-    const std::size_t want = chunkBytes - kept;
-    std::size_t got = 0;
-    if (from != nullptr) {
-      got = platform::ReadFileAt(file, chunk + kept, want, *from);
-      *from += got;
-    } else {
-      got = platform::ReadFile(chunk + kept, 1, want, file);
-    }
-    have += got;
-    ended = got < want;
-  };
+  ChunkedBytes stored(file, chunk, chunkBytes, from);
   for (std::int32_t y = height - 1; y >= 0; --y) {
     std::int32_t x = 0;
     while (x < width) {
-      if (have - at < 2) refill();
-      const std::uint64_t whole = std::min<std::uint64_t>((have - at) / 2, static_cast<std::uint64_t>(width - x));
+      if (stored.Left() < 2) stored.Refill();
+      const std::uint64_t whole = std::min<std::uint64_t>(stored.Left() / 2, static_cast<std::uint64_t>(width - x));
       if (whole == 0) break;
-      sink.Values(y, x, chunk + at, whole);
-      at += static_cast<std::size_t>(2 * whole);
-      value = static_cast<std::uint16_t>(chunk[at - 2] | chunk[at - 1] << 8);
+      const std::uint8_t* values = stored.Bytes();
+      const std::size_t used = static_cast<std::size_t>(2 * whole);
+      sink.Values(y, x, values, whole);
+      value = static_cast<std::uint16_t>(values[used - 2] | values[used - 1] << 8);
+      stored.Use(used);
       x += static_cast<std::int32_t>(whole);
     }
     if (x < width) {
+      // The bytes have run out. After a failed read no pixel is made up for
+      // those that did not arrive: ReadError tells the caller.
+      if (stored.Failed()) return;
       // The file has ended.
-      if (have - at == 1) value = static_cast<std::uint16_t>((value & 0xFF00u) | chunk[at++]);
+      if (stored.Left() == 1) {
+        value = static_cast<std::uint16_t>((value & 0xFF00u) | *stored.Bytes());
+        stored.Use(1);
+      }
       sink.Rest(y, x, value);
       sink.Done(y);
       continue;
     }
     for (std::uint64_t skipped = 0; skipped < padding;) {
-      if (at == have) refill();
-      if (at == have) break;
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(padding - skipped, have - at));
-      at += piece;
+      if (stored.Left() == 0) stored.Refill();
+      if (stored.Left() == 0) break;
+      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(padding - skipped, stored.Left()));
+      stored.Use(piece);
       skipped += piece;
     }
     sink.Done(y);
@@ -201,6 +243,8 @@
 
 }  // namespace
 
+// After a read that failed (ReadError) the pixels that did not arrive are left
+// as they were, and rowDone is not called for their rows.
 void ReadRows16(platform::File* file, const ChannelMasks& masks, ColorQuad* grid, std::int32_t width,
                 std::int32_t height, std::uint64_t pitch,
                 void (*rowDone)(void* context, std::int32_t y, const ColorQuad* row), void* context) {
@@ -236,6 +280,8 @@
   for (; i < count; ++i) cells[i] = greys[bytes[2 * i] | bytes[2 * i + 1] << 8];
 }
 
+// After a read that failed (ReadError) the cells of the pixels that did not
+// arrive are left as they were.
 void ReadGreyRows16(platform::File* file, const std::uint8_t* greys, const GreyRows& rows, std::int32_t width,
                     std::int32_t height, std::uint16_t value, std::uint64_t* from, std::uint8_t* chunk,
                     std::size_t chunkBytes) {
@@ -248,6 +294,8 @@
   out.Put(masks, sizeof masks);
 }
 
+// Stops at a write that failed, even inside a row: the writer keeps the
+// failure for the caller (complete, Flush).
 void WriteRows16(BandWriter& out, const ColorQuad* grid, std::int32_t width, std::int32_t height,
                  std::uint64_t pitch) {
   PutMasks565(out);
@@ -257,6 +305,7 @@
     const ColorQuad* pixels = grid + static_cast<std::uint64_t>(y) * pitch;
     for (std::int32_t x = 0; x < width;) {
       std::uint8_t* bytes = out.Space(2);
+      if (!out.complete()) return;
       const std::uint64_t count = std::min<std::uint64_t>(out.Room() / 2, static_cast<std::uint64_t>(width - x));
       EncodeValues16(pixels + x, count, bytes);
       out.Commit(2 * count);
